A weekly periodicity takes its weekdays only as seven S or N letters, Sunday first, so Monday to Friday has to be written NSSSSSN. That is easy to get wrong by one position, and a shifted mask is accepted silently. When the type of day is S, administrators should also be able to give IDDIASSEMANA as Portuguese day names, short or full, separated by spaces or commas, with ranges such as SEG-SEX, both when adding a periodicity and in a CSV import. A misspelt day among valid ones should be named in the refusal. The stored, listed and exported value stays the seven letters.

The recurrence of a weekly periodicity lives in IDDIASSEMANA as a positional mask. In `check`, the expression `^[SN]{7}$` together with the test for at least one S is the only form that a row of type S can pass. Nothing helps the person who writes it: they have to remember that Sunday comes first and count positions.

The real harm is not the refused value but the accepted wrong one. Someone who thinks of Monday as the first day writes SSSSSNN for Monday to Friday. That text matches the expression and contains an S, so it passes, and it means Sunday to Thursday. No stricter check on the letters can catch this, because every seven-letter mask with an S is a legitimate week. A less error-prone way to write the value is the only remedy.

Day names are the obvious alternative, and they cannot be confused with the mask. A mask consists of S and N only, while every name I accept has some other letter in it. Even SEG-SEX, which happens to be seven characters long, fails the present expression because of its E, G, X and hyphen. So I can recognise names without changing what any valid mask means.

I keep the mask as the only stored form. Whatever reads PERIENTR probably depends on those seven letters, and `exportCsv` should keep writing something that `importCsv` takes back. The names are therefore purely an input notation, turned into letters before the value is checked or written.

The place for that conversion is `putChecked`, since both `put` and the CSV import go through it. Converting in `importCsv` would leave the command line without the feature, and converting in `put` would leave out the import. Converting inside `check` does not fit either: it takes its values as a const reference and returns nothing, so the statements further down in `putChecked` would still bind the original text. I let `putChecked` receive the given values, derive the converted list once, and use that list for `check` and for everything after it.

The conversion has to come before `check`, not after it. The width of the column is probably enforced there as well, and a list like SEG QUA SEX has eleven characters, more than the seven the column is declared with. If the conversion ran later, longer lists would be refused for their length before anyone looked at their meaning.

I convert only when the type of day is exactly S. Weekdays have no meaning for the other types, and their refusal should keep quoting what the administrator typed. If I converted regardless of type, someone who gives SEG with type D would be told about NSNNNNN, a text they never wrote. With the condition in `withWeekdayMask`, such a row reaches `check` exactly as it came in.

For the notation itself, I upper-case the text and split it at whitespace and commas. Each item is one day or a range of two days joined by a hyphen, and spaces around the hyphen are tolerated. Each day has its short and full names, with and without the accent or cedilla where one applies, so sábado, SAB and sabado all match. Calendars also write segunda-feira, whose hyphen would look like a range, so I drop that ending before splitting. Commas inside a comma-separated file need the field quoted, but spaces avoid the question altogether.

Ranges include both ends and go round the end of the week. SEX-SEG marks Friday, Saturday, Sunday and Monday, which is a natural way to describe a long weekend. Refusing it would only force the administrator to split it in two. SEG-SEG marks just Monday, because the loop stops as soon as the current day equals the last one. Naming a day twice merely sets the same letter again.

Take SEG-SEX with type S. Under the present lines the text reaches the expression in `check`, does not match, and is refused with the message that asks for seven letters S or N. Under the new lines `weekdayMask` starts from NNNNNNN and sets positions 1 to 5, which gives NSSSSSN. `check` accepts that, and it is what the statements bind. In the same way, "seg qua sex" becomes NSNSNSN.

Errors need some care. If no item contains a recognised day, the function returns the text untouched, so a malformed mask such as SSS still meets the refusal it meets today, with the same wording. If at least one day is recognised, the writer clearly means names, and talking about seven letters would mislead. In that case I throw a `RowError` on IDDIASSEMANA that quotes the first item that is not understood and lists the short names. For SEG FOO that item is FOO, and for SEG-QUA-SEX it is the whole chain, since a range has only two ends.

One consequence is that this refusal comes before the checks of the other columns. A row with both a misspelt day and a blank name reports the day first. Such a row is refused either way, and nothing has touched the database at that point, so I accept the order instead of threading a half-converted value through `check`. Because it is a `RowError`, it carries its column just as the refusals in `check` do.

Few other things have to change. The types and signatures that callers use stay as they are. The command line already puts periodicities through `put`, so its weekday value probably needs no work there, although its help text may deserve a mention of names and that still has to be looked at. Several comments do need mending: the description at the top, the remark about which code reads periodicities by position, and the one that says `check` comes first in `putChecked`.

A test should pin down that SEG-SEX, "seg, ter, qua, qui, sex" and NSSSSSN all leave the same stored row, through `put` and through an import. It should cover the range SEX-SEG, which gives SSNNNSS, and an accented sábado, which gives NNNNNNS. On the refusing side, SEG FOO should name FOO, SEG with type D should stay refused with SEG quoted, and SSS should keep its present message. Finally, an export after importing names should show the letters and import again without a change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed description of five reference tables and sends every write through putChecked,
- * whether it comes from put or from a CSV import. putChecked first checks the values with check,
- * then looks the key up and runs an UPDATE or an INSERT. put pads a short value list and wraps one
+ * whether it comes from put or from a CSV import. putChecked first turns weekdays given by name
+ * into the seven letters that are stored, then checks the values with check, then looks the key up
+ * and runs an UPDATE or an INSERT. put pads a short value list and wraps one
  * row in a transaction. importCsv maps the header onto column order, refuses bad line widths and
  * keys repeated within the file, and wraps all rows in one transaction. remove checks that the row
  * exists and is not referenced before deleting. RowError carries the column so an import can name
@@ -47,8 +48,8 @@
     // The leading columns that form the key. remove, the ORDER BY of rows() and the duplicate
     // check of importCsv all take this many columns.
     int keyColumns = 1;
-    // This order is the order of values everywhere. check reads periodicities by position (2 type
-    // of day, 3 weekdays, 4 day of month), so a reorder must follow there too.
+    // This order is the order of values everywhere. check and withWeekdayMask read periodicities by
+    // position (2 type of day, 3 weekdays, 4 day of month), so a reorder must follow there too.
     QList<Column> columns;
 };
 
@@ -127,6 +128,95 @@
     return Sql::scalar(db, text, {code}).toInt();
 }
 
+// The names each day of the week is accepted by, in upper case. Sunday comes first, as in the
+// letters of IDDIASSEMANA, so the index of an entry is the position of its letter. The first name
+// of an entry is the short one, which messages list.
+const QList<QStringList> &weekdayNames()
+{
+    static const QList<QStringList> list = {
+        {u"DOM"_s, u"DOMINGO"_s},
+        {u"SEG"_s, u"SEGUNDA"_s},
+        {u"TER"_s, u"TERÇA"_s, u"TERCA"_s},
+        {u"QUA"_s, u"QUARTA"_s},
+        {u"QUI"_s, u"QUINTA"_s},
+        {u"SEX"_s, u"SEXTA"_s},
+        {u"SAB"_s, u"SÁB"_s, u"SÁBADO"_s, u"SABADO"_s},
+    };
+    return list;
+}
+
+// The position of a day in the week, 0 for Sunday, or -1 when name is no day. name comes in upper
+// case.
+int weekdayNamed(const QString &name)
+{
+    const QList<QStringList> &days = weekdayNames();
+    for (qsizetype day = 0; day < days.size(); ++day) {
+        if (days.at(day).contains(name)) {
+            return int(day);
+        }
+    }
+    return -1;
+}
+
+// The seven S/N letters for weekdays given by name: days and ranges of days, separated by spaces or
+// commas. Examples: "SEG-SEX" gives "NSSSSSN" and "seg, qua" gives "NSNSNNN". A text that names no
+// day at all, such as the seven letters themselves, comes back as it is, for check to judge.
+QString weekdayMask(const QString &text)
+{
+    static const QRegularExpression dash(u"\\s*-\\s*"_s);
+    static const QRegularExpression separators(u"[\\s,]+"_s);
+    // "segunda-feira" is the day "segunda", not a range, so the ending goes before the split.
+    const QStringList items =
+        text.toUpper().replace(dash, u"-"_s).remove(u"-FEIRA"_s).split(separators, Qt::SkipEmptyParts);
+    QString mask(weekdayNames().size(), u'N');
+    bool named = false; // whether any day was recognised
+    QString unknown; // the first item that is neither a day nor a range
+    for (const QString &item : items) {
+        // A single day is a range that starts and ends on it.
+        const QStringList ends = item.split(u'-');
+        const int first = weekdayNamed(ends.first());
+        const int last = weekdayNamed(ends.last());
+        named = named || first >= 0 || last >= 0;
+        if (first < 0 || last < 0 || ends.size() > 2) {
+            if (unknown.isEmpty()) {
+                unknown = item;
+            }
+            continue;
+        }
+        // A range goes round the end of the week: "SEX-SEG" is Friday to Monday.
+        int day = first;
+        mask[day] = u'S';
+        while (day != last) {
+            day = (day + 1) % int(mask.size());
+            mask[day] = u'S';
+        }
+    }
+    if (!named) {
+        return text;
+    }
+    if (!unknown.isEmpty()) {
+        QStringList shortNames;
+        for (const QStringList &names : weekdayNames()) {
+            shortNames << names.first();
+        }
+        throw RowError(u"IDDIASSEMANA"_s,
+                       u"\"%1\" não é um dia da semana nem um intervalo de dias (IDDIASSEMANA); use %2 ou um "
+                       u"intervalo como SEG-SEX (informado: \"%3\")."_s.arg(unknown, shortNames.join(u", "_s), text));
+    }
+    return mask;
+}
+
+// The values with the weekdays of a weekly periodicity as the seven letters that are stored. Any
+// other type of day takes no weekdays, so there the text stays as given and check refuses it in the
+// administrator's own words.
+QStringList withWeekdayMask(const Table &table, QStringList values)
+{
+    if (table.kind == Kind::Periodicities && values.at(2) == u"S"_s) {
+        values[3] = weekdayMask(values.at(3));
+    }
+    return values;
+}
+
 // Each value checked against its column, then the recurrence as a whole.
 void check(const Table &table, const QStringList &values)
 {
@@ -168,7 +258,7 @@
                        "semana), M (dia do mês) ou R (sob solicitação) (informado: \"%1\")."_s.arg(kind));
     }
     // Seven S/N letters, Sunday first. For type S, "NSSSSSN" passes, while "NNNNNNN" fails because
-    // it has no S.
+    // it has no S. Weekdays given by name are already letters here (withWeekdayMask).
     static const QRegularExpression week(u"^[SN]{7}$"_s);
     if (kind == u"S"_s && (!week.match(weekdays).hasMatch() || !weekdays.contains(u'S'))) {
         throw RowError(u"IDDIASSEMANA"_s, u"Os dias da semana (IDDIASSEMANA) devem ser sete letras S ou N, "
@@ -198,9 +288,12 @@
 }
 
 // Runs inside the caller's transaction (put or importCsv), so each existence lookup and its write
-// form one unit. check comes first, so a refused row touches nothing in the database.
-void putChecked(QSqlDatabase &db, const Table &table, const QStringList &values)
-{
+// form one unit. withWeekdayMask and check come first, so a row that they refuse touches nothing in
+// the database.
+void putChecked(QSqlDatabase &db, const Table &table, const QStringList &given)
+{
+    // Converted before check, since a list of names may be longer than the column is wide.
+    const QStringList values = withWeekdayMask(table, given);
     check(table, values);
     // The first key column. For members it is the group, and values.at(1) is the operator.
     const QString &code = values.at(0);
@@ -535,7 +628,8 @@
         }
         QStringList values;
         for (qsizetype i = 0; i < table.columns.size(); ++i) {
-            // Fields are trimmed, and columns absent from the header are blank.
+            // Fields are trimmed, and columns absent from the header are blank. Weekday names are
+            // passed on as written: putChecked turns them into letters.
             values << (at[i] >= 0 ? record.fields.at(at[i]).trimmed() : QString());
         }
         // Joined with the unit separator so that parts cannot run together. Members ("1", "23")
@@ -566,6 +660,7 @@
 }
 
 // The header is the columns() list that importCsv accepts, followed by the rows in key order.
+// Weekdays go out as the seven stored letters, even when they came in by name; importCsv takes both.
 QByteArray exportCsv(QSqlDatabase &db, Kind kind)
 {
     QByteArray out = CsvFile::line(columns(kind));
